The tests for starting trial division at a later table entry rest on a few hand-picked numbers, all from the entry 7. A mistake that shows only from another start, such as the middle or the last entry, could pass unnoticed.

Please check the answers of `checkFrom` against GMP from several starts across the table. Cover small numbers from below zero to just past the table, and large ones too. Also pin down that a start beyond the table size is refused, and how a stopped table answers from a later start. Existing checks must stay.

`CheckFromALaterEntry` is the test that exercises a walk beginning somewhere other than the front of the table. It fixes `at7` to index 3, asserts that the entry there is 7, and compares a short list of numbers with codes written by hand. Every ordinary answer it expects therefore comes from one start. The single refusal it checks is for an index equal to the table size.

That is thin for what `checkFrom` promises. The function has one comparison with the start entry, one with the last entry, a search for an equal entry between them, and a division loop past them. Each of these depends on the start or on the end of the table. A slip in the loop bounds or in one of the comparisons could stay hidden if it only matters from the middle or from the last entry.

The same number can also deserve different answers from different starts, which is why one start says little about another. From index 0, the number 5000 is `composite`, because 2 divides it. From index 3 it is `noSmallFactor`, because its prime divisors 2 and 5 both stand before the start. From index 668, the last entry, 4998 is `belowTable`, 4999 is `tableEntry` and 5000 is `noSmallFactor`. Today nothing in `CheckFromALaterEntry` asks for those last three answers, while the new sweep asks for each of them.

I could lengthen the hand-written list, but each new start would need its own column of codes, and working those out by hand is where mistakes creep in. GMP is already the independent reference for the table itself, so I prefer to let it supply the expected answers as well. A helper, `gmpAnswer`, takes the primes, a number and a start index, and returns the code that `checkFrom` owes.

The helper must not simply repeat the algorithm under test, or a shared misunderstanding would agree with itself. For a number between the start entry and the last entry, it asks `mpz_probab_prime_p`, since a number in that range is an entry exactly when it is prime. Past the last entry, it multiplies the primes from the start on and takes one gcd with the number. A gcd of 1 means `noSmallFactor`, and anything else means `composite`. Neither path searches the table for the number or divides by entries one after another.

`TableIsEveryPrimeBelow5000` already contains the `mpz_nextprime` walk that yields the reference primes. I move that walk into `gmpPrimesBelow5000`, so that the table test and the new tests share one list instead of keeping two copies of the loop. The table test still converts the primes to `Int`, still asserts that there are 669 of them, and still compares the whole vector. The comment about stopping at 5003 moves along with the loop it describes.

For the starts I choose 0, 1, 3, 334 and 668. They cover the front, the entry just after it, the start that the existing cases already use, the exact middle of 669 entries, and the last entry. Running every possible start would multiply the work for little extra insight, because the code treats the start uniformly and the two ends are where bounds go wrong.

The first new test sweeps every integer from -10 to 5100 for each of those starts, which makes 5111 numbers per start. It crosses zero, the start entry, 4999 and 5003 without my having to single them out. I end the sweep shortly after the table because numbers beyond it can need a remainder for every remaining entry, and those are the expensive ones. On a failure the message gives both the number and the start index, so the case can be replayed directly.

The second new test covers operands that fill several cells of the big integer. It draws from `Operands`, whose seed makes the sequence repeatable, with at least 14 significant bits, so every draw is at least 8192 and lies past the table. A random large number rarely has 4999 as a divisor, so from the last entry these draws alone would hardly ever produce `composite`. I therefore also check each draw multiplied by the start entry. That product must be `composite` from that start whatever the draw was, which exercises both outcomes of the division loop even at index 668.

The refusal deserves one more case. The bounds check comes first in `checkFrom`, so an index of the table size plus one has to throw "Invalid value" just as the table size does. I use the number 1 there, because it is below every entry: the case also shows that a bad start is refused before any `belowTable` answer can be given. The existing case with 5003 stays, and its comment now describes both.

`StoppedCheckAnswersComposite` only goes through `check`, which always starts at index 0. I add two expectations from index 3 for both stop sources: 5 is still `belowTable`, since that comparison comes before any flag is read, and 5000 becomes `composite`. The second number is useful because its ordinary answer from that index is `noSmallFactor`, so only the stop can explain `composite`. Once the outside flag is cleared, the same call on `watching` must give `noSmallFactor` again.

No library code has to change, because these expectations follow from what `checkFrom` does now. I also include `<vector>` directly, because the file names `std::vector` and the new helpers lean on it more. The main cost is running time, and a small set of starts, a sweep that ends at 5100 and forty draws per start should keep that modest.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <vector>
 
 #include "bigint/gmp_oracle.h"
 #include "prime/small_primes.h"
@@ -17,20 +18,43 @@
 using testing::Int;
 using Table = NSmallPrimes<Int>;
 
-// The table built without an outside stop flag must list exactly the primes below 5000, in
-// ascending order. The count check catches a wrong GMP reference list before the comparison runs.
-TEST(SmallPrimes, TableIsEveryPrimeBelow5000) {
-    const Table table(nullptr);
-    // GMP's next-prime walk from 1 is the independent list; below 5000 its answers are proven.
-    std::vector<Int> expected;
+// Indexes at which the walks compared with GMP begin: the front, the middle and the last entry.
+constexpr std::size_t walkStarts[] = {0, 1, 3, 334, 668};
+
+// The primes by GMP's next-prime walk from 1; below 5000 its answers are proven.
+std::vector<mpz_class> gmpPrimesBelow5000() {
+    std::vector<mpz_class> primes;
     mpz_class p = 1;
     // Starting from 1, the first step yields 2. The loop ends at 5003, the first prime not below
     // 5000, which is not kept.
     for (;;) {
         mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
         if (p >= 5000) break;
-        expected.push_back(fromMpz<32768>(p));
+        primes.push_back(p);
     }
+    return primes;
+}
+
+// The code checkFrom(n, start) owes, by GMP alone: a primality test up to the last entry, and
+// past it one gcd with the product of the entries from `start` on.
+int gmpAnswer(const std::vector<mpz_class>& primes, const mpz_class& n, std::size_t start) {
+    if (n < primes.at(start)) return Table::belowTable;
+    if (n <= primes.back()) {
+        return mpz_probab_prime_p(n.get_mpz_t(), 25) != 0 ? Table::tableEntry : Table::composite;
+    }
+    mpz_class common = 1;
+    for (std::size_t i = start; i < primes.size(); ++i) common *= primes[i];
+    mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), n.get_mpz_t());
+    return common == 1 ? Table::noSmallFactor : Table::composite;
+}
+
+// The table built without an outside stop flag must list exactly the primes below 5000, in
+// ascending order. The count check catches a wrong GMP reference list before the comparison runs.
+TEST(SmallPrimes, TableIsEveryPrimeBelow5000) {
+    const Table table(nullptr);
+    // GMP's next-prime walk is the independent list.
+    std::vector<Int> expected;
+    for (const mpz_class& p : gmpPrimesBelow5000()) expected.push_back(fromMpz<32768>(p));
     ASSERT_EQ(expected.size(), 669u);
     EXPECT_TRUE(table.table() == expected);
 }
@@ -69,6 +93,33 @@
     for (const Case& c : cases) EXPECT_EQ(table.check(fromMpz<32768>(c.n)), c.code) << c.n.get_str();
 }
 
+TEST(SmallPrimes, SmallNumbersMatchGmpFromEachStart) {
+    const Table table(nullptr);
+    const std::vector<mpz_class> primes = gmpPrimesBelow5000();
+    for (const std::size_t start : walkStarts) {
+        for (int n = -10; n <= 5100; ++n) {
+            EXPECT_EQ(table.checkFrom(Int(n), start), gmpAnswer(primes, n, start)) << n << " from index " << start;
+        }
+    }
+}
+
+TEST(SmallPrimes, LargeNumbersMatchGmpFromEachStart) {
+    const Table table(nullptr);
+    const std::vector<mpz_class> primes = gmpPrimesBelow5000();
+    testing::Operands operands(5003);
+    for (const std::size_t start : walkStarts) {
+        for (int i = 0; i < 40; ++i) {
+            // 14 bits or more put n past the table; its multiple has the start entry as a divisor.
+            const mpz_class n = operands.magnitude(14 + operands.below(1000));
+            const mpz_class multiple = n * primes.at(start);
+            EXPECT_EQ(table.checkFrom(fromMpz<32768>(n), start), gmpAnswer(primes, n, start))
+                << n.get_str() << " from index " << start;
+            EXPECT_EQ(table.checkFrom(fromMpz<32768>(multiple), start), Table::composite)
+                << multiple.get_str() << " from index " << start;
+        }
+    }
+}
+
 TEST(SmallPrimes, CheckFromALaterEntry) {
     const Table table(nullptr);
     // Index 3 holds 7 (the table runs 2, 3, 5, 7), so division skips 2, 3 and 5. Yet 8 is expected
@@ -86,7 +137,9 @@
         {5000, Table::noSmallFactor},  // only 2 and 5 divide it, both before the start
     };
     for (const Case& c : cases) EXPECT_EQ(table.checkFrom(Int(c.n), at7), c.code) << c.n;
-    // A start index equal to the table size is refused as an invalid argument.
+    // A start index equal to the table size or past it is refused as an invalid argument, even for
+    // 1, which is below every entry.
+    testing::expectInvalidArgument([&] { table.checkFrom(Int(1), table.table().size() + 1); }, "Invalid value");
     testing::expectInvalidArgument([&] { table.checkFrom(Int(5003), table.table().size()); }, "Invalid value");
 }
 
@@ -102,10 +155,14 @@
         EXPECT_EQ(table->check(Int(1)), Table::belowTable);
         EXPECT_EQ(table->check(Int(3)), Table::composite);
         EXPECT_EQ(table->check(Int(5003)), Table::composite);
+        // From index 3, the entry 7, a running table would answer noSmallFactor for 5000.
+        EXPECT_EQ(table->checkFrom(Int(5), 3), Table::belowTable);
+        EXPECT_EQ(table->checkFrom(Int(5000), 3), Table::composite);
     }
     // Clearing the outside flag restores the ordinary answer, so the flag is read on each call.
     stop = false;
     EXPECT_EQ(watching.check(Int(5003)), Table::noSmallFactor);
+    EXPECT_EQ(watching.checkFrom(Int(5000), 3), Table::noSmallFactor);
 }
 
 }  // namespace
